The interpolation reference test builds a new stage object for every conversion. The stage's contract says that any number of threads may call one object, each with its own buffers, but no test converts twice with the same object, on one thread or on several. State left over from an earlier call, or shared between simultaneous calls, would go unnoticed. The existing comparisons should reuse one stage throughout each test. A further test should have several threads convert with one stage at once, mixing methods, color arrays, sizes and both sample depths, and compare every image with the plain reference.

The two `convert` overloads each declare a local `CColorInterpolation stage`, call `ConvertEx` or `ConvertEx16` on it once and let it go. Every comparison in these tests goes through `compare`, and `compare` goes through `convert`, so no object ever sees a second call. The tests therefore show that a new stage agrees with the plain reference, and they say nothing about a used one.

That matters because the header of the stage makes a stronger promise: it has no settings and no lock, and any number of threads may call one object as long as each brings its own buffers. The camera handle and the movie converter own such an object, so a long-lived stage that converts frame after frame is probably the normal case in the program. The tests exercise the one usage pattern that the program is least likely to have.

The kind of mistake I want to catch is easy to picture. Suppose someone moves the scratch memory for a quad mosaic into a member of the stage to save allocations. With the present lines each call gets its own object and so its own member, and all comparisons pass. With one object, a smaller frame after a larger one could read old samples, and two threads could overwrite each other's reduced mosaic.

The sequential half is simple. `convert` takes the stage as a reference, `compareBothDepths` passes it along, and the `Interpolation` fixture holds one as a member. GoogleTest builds a new fixture object for each test and parameter, so the first conversion of each test still runs on a new stage and every later one runs on a used stage. A fault that only a new object has can still show in that first call.

A static stage for the whole file would be reused even more, but then the result of one test could depend on which tests ran before it, and filtering to a single failing test might make the failure disappear. A stage per test keeps each test reproducible on its own.

The threaded half needs more thought, because `compare` does everything in one go: it draws the samples, builds the wanted image with the plain reference, converts, and asserts. Running `compare` as it stands on several threads would be the shortest way, but it has two drawbacks. The plain reference works one pixel at a time with no thought of speed, so the threads would probably spend most of their time there and their conversions would seldom overlap. The loops would also call `HasFatalFailure` while another thread may be recording a failure, and I do not want to rely on that being safe.

So I separate the three steps. A `Frame` holds the case, the bit depth, the image stride, the three buffers and the result code of the conversion. `makeFrame` does the drawing and derives the wanted image, `run` converts, and `check` asserts. `compareBothDepths` performs them in sequence for the existing tests, while the threaded test makes all frames first, has the threads do nothing but `run`, and checks on the test's own thread after joining them.

The existing tests should keep seeing the same samples. Today the byte comparison draws its noise first, then the bit depth for words is drawn, then the noise for words. `makeBothDepths` returns a braced list, whose elements are evaluated from left to right, so the order of draws is the same. The conversion itself takes nothing from the generator, so making both frames before converting either one changes no value.

The checks keep their strength too. `check` still demands a result of 0, still compares the whole buffer including padding and the channels behind B, G and R, and still names the row, column and channel of the first difference under the same trace. The result in a `Frame` starts at `~0u`, so a frame that was somehow never converted fails at the result code and cannot pass as a success.

As an example, take a case of width 61 and height 13 with pitch 3 and both strides 0. In bytes a row takes 183 samples and the stride becomes 184, so the image holds 184 * 12 + 183 = 2391 samples. In words the row takes 366 bytes, rounded up to 368, which is again 184 samples. Under the present lines this case gets two stages, one per depth, each used once. Under the new lines both depths run on the same stage, and the image must still equal the wanted one. If it first differed at sample 400, the message would name row 2, column 10, channel 2, exactly as today.

For the threaded test I take four threads, and for each of them all six methods, all eight color arrays and the widths 61, 200 and 331. The height is 12 plus the parity of the width, so both odd and even heights occur; the plain reference has a special rule for the last rows of odd heights in method 5. That gives 144 cases per thread in both depths, which is 288 conversions per thread and 1152 on the one stage. The buffers have moderate sizes, so holding them all in memory at once is affordable.

If all threads walked the cases in the same order, they would mostly be in the same method at the same moment. I shuffle each thread's list, so that a quad mosaic on one thread can meet a plain one on another, and a wide frame can meet a narrow one. The shuffle uses the seeded generator, so the order is the same on every run with a given standard library. What remains open is only the interleaving, which no test of this sort can fix in advance.

Starting threads takes time, and the first could be far ahead before the last exists. A small atomic counter acts as a gate: each thread counts itself in and yields until all four have arrived. This needs `<atomic>` and `<thread>`, and the shuffle needs `<algorithm>`. The frames belong to separate vectors that are filled before any thread starts, so the threads share only the stage and the counter.

A passing run does not prove that the stage is free of races, since two faulty calls may happen not to collide. Still, the test gives the stage a real chance to fail, and it gives a thread sanitizer build something to look at. The expected values follow from the header's contract and the plain reference alone, so apart from method 4 on words of more than 8 bits, which the existing tests convert too, the new test asks nothing of the stage that it does not already promise. It pins down that an image depends on the arguments of its own call, whatever the same object does before or meanwhile.

@@ -1,9 +1,13 @@
 // The stage beside the plain reference, over many sizes, strides, arrays, depths and pixel sizes. Buffers end
 // with the last sample and the last pixel, so that the address sanitizer sees a read or a write beyond.
+// One stage serves a whole test, and in the last test several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "stages/color_interpolation.h"
 #include "stages/plain_interpolation.h"
@@ -29,16 +33,16 @@
     }
 };
 
-// A fresh stage is made for each call; the two overloads pick the byte or the word entry point by
-// the sample type.
-std::uint32_t convert(const Case& c, const std::uint8_t* source, std::uint8_t* destination) {
-    CColorInterpolation stage;
+// The stage is the caller's, who may use it again; the two overloads pick the byte or the word entry
+// point by the sample type.
+std::uint32_t convert(CColorInterpolation& stage, const Case& c, const std::uint8_t* source,
+                      std::uint8_t* destination) {
     return stage.ConvertEx(c.width, c.height, c.sourceStride, source, c.destinationStride, destination,
                            c.method, c.colorArray, c.pitch);
 }
 
-std::uint32_t convert(const Case& c, const std::uint16_t* source, std::uint16_t* destination) {
-    CColorInterpolation stage;
+std::uint32_t convert(CColorInterpolation& stage, const Case& c, const std::uint16_t* source,
+                      std::uint16_t* destination) {
     return stage.ConvertEx16(c.width, c.height, c.sourceStride, source, c.destinationStride, destination,
                              c.method, c.colorArray, c.pitch);
 }
@@ -67,12 +71,21 @@
     return image;
 }
 
+// A case with its buffers, so that it can be made, converted and checked at different times and the
+// conversion can run on another thread.
+template <class Sample>
+struct Frame {
+    Case c;
+    unsigned bits;
+    std::size_t stride;  // of the image, in samples
+    std::vector<Sample> source, image, wanted;
+    std::uint32_t result = ~0u;  // of the conversion, not 0 before it
+};
+
 // Builds a random mosaic in a source with padding between rows and fills the destination with
-// noise. It derives the wanted image from a copy of that noise, compares whole buffers, and
-// reports the first sample that differs.
-template <class Sample>
-void compare(const Case& c, unsigned bits, std::mt19937& random) {
-    SCOPED_TRACE(::testing::Message() << c << ", " << bits << " bits");
+// noise. It derives the wanted image from a copy of that noise.
+template <class Sample>
+Frame<Sample> makeFrame(const Case& c, unsigned bits, std::mt19937& random) {
     // Noise with many samples at the ends of the range, where rounding and clamps show.
     const unsigned maximum = (1u << bits) - 1;
     std::vector<unsigned> samples(std::size_t{c.width} * c.height);
@@ -96,9 +109,23 @@
     const std::size_t stride = (c.destinationStride != 0 ? c.destinationStride : rowBytes) / sizeof(Sample);
     std::vector<Sample> image(stride * (c.height - 1) + std::size_t{c.width} * c.pitch);
     for (Sample& s : image) s = static_cast<Sample>(random());
-    const std::vector<Sample> wanted = expected(c, samples, image, stride);
-
-    ASSERT_EQ(convert(c, source.data(), image.data()), 0u);
+    return {c, bits, stride, source, image, expected(c, samples, image, stride)};
+}
+
+template <class Sample>
+void run(CColorInterpolation& stage, Frame<Sample>& frame) {
+    frame.result = convert(stage, frame.c, frame.source.data(), frame.image.data());
+}
+
+// Compares whole buffers and reports the first sample that differs.
+template <class Sample>
+void check(const Frame<Sample>& frame) {
+    const Case& c = frame.c;
+    const std::size_t stride = frame.stride;
+    const std::vector<Sample>& image = frame.image;
+    const std::vector<Sample>& wanted = frame.wanted;
+    SCOPED_TRACE(::testing::Message() << c << ", " << frame.bits << " bits");
+    ASSERT_EQ(frame.result, 0u);
     if (image == wanted) return;
     // at counts samples. Dividing by the stride gives the row; the remainder divided by the pitch
     // gives the pixel, and what is left over is the channel.
@@ -108,18 +135,34 @@
            << at % stride % c.pitch << ": " << +image[at] << ", wanted " << +wanted[at];
 }
 
-// The word run doubles the strides, since they are in bytes, which leaves 0 as the default. It
+struct BothDepths {
+    Frame<std::uint8_t> bytes;
+    Frame<std::uint16_t> words;
+};
+
+// The word frame doubles the strides, since they are in bytes, which leaves 0 as the default. It
 // picks 8 to 12 bits.
-void compareBothDepths(const Case& c, std::mt19937& random) {
-    compare<std::uint8_t>(c, 8, random);
+BothDepths makeBothDepths(const Case& c, std::mt19937& random) {
     Case wide = c;
     wide.sourceStride *= 2;
     wide.destinationStride *= 2;
-    compare<std::uint16_t>(wide, 8 + random() % 5, random);
-}
-
-// The parameter is the method, 1 to 6, since Range(1, 7) excludes its end.
-class Interpolation : public ::testing::TestWithParam<int> {};
+    return {makeFrame<std::uint8_t>(c, 8, random), makeFrame<std::uint16_t>(wide, 8 + random() % 5, random)};
+}
+
+void compareBothDepths(CColorInterpolation& stage, const Case& c, std::mt19937& random) {
+    BothDepths both = makeBothDepths(c, random);
+    run(stage, both.bytes);
+    run(stage, both.words);
+    check(both.bytes);
+    check(both.words);
+}
+
+// The parameter is the method, 1 to 6, since Range(1, 7) excludes its end. All conversions of a test go
+// through one stage, so what a call leaves behind in it would show in a later one.
+class Interpolation : public ::testing::TestWithParam<int> {
+  protected:
+    CColorInterpolation stage_;
+};
 
 // Every size from one sample up, which takes in all sizes below the smallest that a method is meant for.
 TEST_P(Interpolation, EqualsThePlainRuleForEverySmallSizeAndArray) {
@@ -129,8 +172,9 @@
             for (std::uint16_t array : {2, 3, 4, 5, 16, 17, 18, 19}) {
                 for (std::uint16_t pitch : {3, 4}) {
                     compareBothDepths(
-                        {width, height, 0, 0, static_cast<std::uint8_t>(GetParam()), array, pitch}, random);
-                    // An ASSERT inside compare returns only from compare; this check stops the
+                        stage_, {width, height, 0, 0, static_cast<std::uint8_t>(GetParam()), array, pitch},
+                        random);
+                    // An ASSERT inside check returns only from check; this condition stops the
                     // loops at the first fatal failure.
                     if (HasFatalFailure()) return;
                 }
@@ -154,7 +198,7 @@
         // A byte stride is the width plus 0 to 8 bytes of padding; for words it is doubled.
         if (random() % 2 == 0) c.sourceStride = c.width + random() % 9;
         if (random() % 2 == 0) c.destinationStride = c.width * c.pitch + random() % 9;
-        compareBothDepths(c, random);
+        compareBothDepths(stage_, c, random);
         if (HasFatalFailure()) return;
     }
 }
@@ -168,7 +212,8 @@
         for (std::uint32_t width = base - 7; width <= base + 7; ++width) {
             for (std::uint16_t array : {2, 3, 4, 5}) {
                 compareBothDepths(
-                    {width, 8 + width % 2, 0, 0, static_cast<std::uint8_t>(GetParam()), array, 3}, random);
+                    stage_, {width, 8 + width % 2, 0, 0, static_cast<std::uint8_t>(GetParam()), array, 3},
+                    random);
                 if (HasFatalFailure()) return;
             }
         }
@@ -176,6 +221,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Method, Interpolation, ::testing::Range(1, 7));
+
+// Any number of threads may call one stage, each with buffers of its own. The frames are made before and
+// checked after, so that the threads only convert while they run side by side.
+TEST(SharedInterpolation, EqualsThePlainRuleWhenThreadsConvertAtOnce) {
+    constexpr unsigned kThreads = 4;
+    std::mt19937 random(17);
+    std::vector<std::vector<BothDepths>> work(kThreads);
+    for (auto& frames : work) {
+        for (std::uint8_t method : {1, 2, 3, 4, 5, 6}) {
+            for (std::uint16_t array : {2, 3, 4, 5, 16, 17, 18, 19}) {
+                for (std::uint32_t width : {61u, 200u, 331u}) {
+                    frames.push_back(
+                        makeBothDepths({width, 12 + width % 2, 0, 0, method, array, 3}, random));
+                }
+            }
+        }
+        // An order of its own for each thread, so that different methods and sizes meet.
+        std::shuffle(frames.begin(), frames.end(), random);
+    }
+
+    CColorInterpolation stage;
+    std::atomic<unsigned> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (auto& frames : work) {
+        threads.emplace_back([&stage, &missing, &frames] {
+            // No thread converts before all of them are there.
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            for (BothDepths& both : frames) {
+                run(stage, both.bytes);
+                run(stage, both.words);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const auto& frames : work) {
+        for (const BothDepths& both : frames) {
+            check(both.bytes);
+            check(both.words);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace tavra
